When a file of the block is missing but its earlier version still lies in "KRSave", the preview lists the file as new and does not say that a copy exists. With the user sections declined, such a file looks exactly like one that was never there, although the code the user typed is still in the copy. For these files, the preview should also give the path of the kept copy, formed as it already is for a file that would be replaced. Templates, and everything else the preview reports, should stay as they are.

`PreviewFile` sets `preview.copy` in one place only, inside the block that runs when `preview.change` is `FileChange::Changed` and the file is not a template. A file that does not exist gets `FileChange::New`, so it skips that block and its `copy` stays empty. That is right for a file that never existed. It is not right for a file that has been deleted or moved away while its backup is still in "KRSave".

The preview already makes use of that backup. For a generated file it calls `ReadPrevious` with `exists` false, and that function then falls back to the backup. So a missing file can be listed as new with `splices` set, which means that user sections are coming from somewhere, while nothing in the result says where. The declined answer is worse. With `SectionsCarried::No`, `declined` is true once sections were found, the text is produced again without them, and `splices` stays false.

Take `Gain.cpp`, which is gone from the folder while a regular file with that name lies in "KRSave" and holds user sections. Under the default answer, the present lines give `change` New, `splices` true and an empty `copy`. With the sections declined they give `change` New, `splices` false, `editedByHand` false and an empty `copy`, which is also what a file with no history gets. With the new lines, `change`, `splices` and `editedByHand` are the same in both cases, and `copy` holds `DirectoryPrefix` of the file's definition followed by `BackupOf("Gain.cpp")`. A file without a copy in "KRSave" still ends with an empty `copy`.

I reuse `copy` because it already means the place where the kept version of a file is found, as the run forms paths. A separate field would have to be declared in the header and handled by each user of the preview, and it would carry the same kind of path. The value also stays correct after the run, because a missing file needs no backup. The run therefore has no reason to replace the copy that the preview names.

To decide whether there is a copy, I ask the folder with `Look` on `BackupOf(file.path)` and accept `EntryKind::File` only. The obvious alternative is to test `previous.bytes`, since a generated file has just been read. That would miss two cases. A stock copy never fills `previous`, so a deleted icon whose old version is in "KRSave" would still go unmentioned. A backup that exists but cannot be read leaves `previous.bytes` null, and that is a case where the user particularly wants to know where to look. The cost is one extra `Look` for each new file that is not a template.

I leave `editedByHand` false for a missing file, although it is tempting to compare the copy with the written record too. The record holds the digest of what the program last wrote, whereas the copy is the version from before the last replacement. The two would normally differ even if nobody had touched the file, so the flag would be wrong most of the time. The flag also speaks of edits that a replacement would lose, and nothing is replaced here.

The end of the function now has to treat New and Changed differently, so I write it as a `switch` over `preview.change`, after an early return for templates. The template exclusion applied to the whole old block, so the early return keeps it for both values, and a missing template does not start to report a copy. The path expression is needed twice and becomes `CopyPath`. The check for hand edits moves to `EditedSinceWritten`, so that each case of the `switch` stays short. It keeps the same order as before: bytes that are already read are used first, otherwise the file is read up to `LARGEST_FILE_READ`, and a file that cannot be read counts as not edited.

A few edge cases follow from these conditions. When the block folder could not be opened, `folder` is null and `HasCopy` returns false before it looks at anything, so a block in a new directory previews as it does today. A link or a folder with the copy's name is not a kept version and is not reported. `exists` is also false when something other than a regular file has the target's name. The preview goes on calling that New, and it now names the copy if there is one, which is still a true statement about the copy. In the Changed case `folder` is never null, because `exists` requires a file that was found through it.

Callers can notice one difference: a `FilePreview` with `change` New may now have a non-empty `copy`. The command line and the wizard both walk these results. Code that shows `copy` together with `editedByHand` is not affected. Code that takes a non-empty `copy` to mean that the file is about to be replaced would have to look at `change` instead, and that still has to be checked in both callers.

Some comments need to follow the behaviour. The one above `PreviewFile` should say that a missing file is new and that its copy is named. The one about declined sections should say that they then remain only in the copy. The one in `PreviewFileSet` about a folder that is not there should mention copies as well as files.

A test should generate a block, replace a generated file so that a backup exists, delete the file and preview it with both values of `SectionsCarried`. Both previews should report New with the "KRSave" path in `copy` and `editedByHand` false, and only the default answer should set `splices`. A second case should delete the backup too and expect an empty `copy`. A third should do the same for a stock copy, since that is the case that reading `previous` would have missed. A missing template with a file of its name in "KRSave" should keep an empty `copy`.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// Where the copy kept of a file is, as the run forms paths.
+std::string CopyPath(const BlockFile& file, Definitions& definitions) {
+    return DirectoryPrefix(definitions.For(file)) + BackupOf(file.path);
+}
+
+// Whether "KRSave" holds a copy of the file. A link or a folder that has the
+// copy's name is no copy; one that is there but cannot be read still is.
+bool HasCopy(const BlockFolder* folder, const BlockFile& file) {
+    return folder != nullptr && folder->Look(BackupOf(file.path)).kind == EntryKind::File;
+}
+
+// Whether a file the run would replace was edited by hand since the program
+// last wrote it. A previous version already read is the file itself; any
+// other file is read here, and one that cannot be read counts as not edited.
+bool EditedSinceWritten(const BlockFolder& folder, const BlockFile& file,
+                        const Previous& previous, const WrittenRecord& written) {
+    if (previous.bytes) {
+        return written.EditedByHand(file, *previous.bytes);
+    }
+    std::string onDisk;
+    return folder.Read(file.path, LARGEST_FILE_READ, onDisk) &&
+           written.EditedByHand(file, onDisk);
+}
+
 // What a run would do with one file of the set, found without writing or
-// asking anything; folder is null when the block folder is not there yet.
+// asking anything; folder is null when the block folder is not there yet. A
+// file that is gone is new, and the copy "KRSave" still has of it is named.
 FilePreview PreviewFile(const BlockFile& file, const std::string& path, const BlockFolder* folder,
                         const WrittenRecord& written, Definitions& definitions,
                         RunEnvironment& quiet, SectionsCarried sections) {
@@ -38,6 +63,8 @@
             break;
         case FileKind::Generated: {
             if (folder != nullptr) {
+                // Of a file that is gone this is its copy in "KRSave", which
+                // the preview names below.
                 previous = ReadPrevious(*folder, file, exists);
             }
             Carried carried;
@@ -47,7 +74,8 @@
                                carried.From(file, previous));
             // Declined, the run writes a file that changes as if there were
             // no previous version; one that holds the text with its sections
-            // carried over is left alone all the same.
+            // carried over is left alone all the same. The sections of a file
+            // that is gone then remain only in its copy.
             const bool declined = sections == SectionsCarried::No && carried.Any();
             if (declined) {
                 if (exists && HoldsAlready(*folder, file.path, previous.bytes, *text)) {
@@ -71,14 +99,25 @@
                      : text && HoldsAlready(*folder, file.path, previous.bytes, *text)
                          ? FileChange::Unchanged
                          : FileChange::Changed;
-    if (preview.change == FileChange::Changed && file.kind != FileKind::Template) {
-        std::string onDisk;
-        if (previous.bytes) {
-            preview.editedByHand = written.EditedByHand(file, *previous.bytes);
-        } else if (folder->Read(file.path, LARGEST_FILE_READ, onDisk)) {
-            preview.editedByHand = written.EditedByHand(file, onDisk);
-        }
-        preview.copy = DirectoryPrefix(definitions.For(file)) + BackupOf(file.path);
+    // Neither hand edits nor a copy are reported of a template.
+    if (file.kind == FileKind::Template) {
+        return preview;
+    }
+    switch (preview.change) {
+        case FileChange::New:
+            // A new file needs no backup, so an earlier copy stays as it is.
+            // It is no sign of hand edits: it is older than what the program
+            // last wrote.
+            if (HasCopy(folder, file)) {
+                preview.copy = CopyPath(file, definitions);
+            }
+            break;
+        case FileChange::Changed:
+            preview.editedByHand = EditedSinceWritten(*folder, file, previous, written);
+            preview.copy = CopyPath(file, definitions);
+            break;
+        case FileChange::Unchanged:
+            break;
     }
     return preview;
 }
@@ -96,7 +135,8 @@
     Definitions definitions(block);
     std::vector<FilePreview> previews;
     const std::string directory = DirectoryPrefix(block);
-    // Looked at, never created: a folder that is not there holds no file yet.
+    // Looked at, never created: a folder that is not there holds no file yet,
+    // nor a copy of one.
     std::unique_ptr<BlockFolder> folder;
     if (!IsForeignPath(block.Directory)) {
         BlockFolder::Open(NativePath(block.Directory), false, folder);
